A TGA banner gets no size from ClaimedPictureSize: the format "tga" yields {0, 0}, as if the picture could not be read. Report the width and height from its header, so that a TGA's size is known before decoding, as a BMP's is.

ClaimedPictureSize picks a reader by format name, and a name it does not know falls through to the final `return {}`. "tga" is such a name, so a well-formed TGA gives {0, 0} whatever its header says. The banner code passes the head of the file together with `banner.format`, so it cannot tell such a picture from an unreadable one. I still have to check that the banner code accepts "tga" as a format and how it treats the zero size.

A TGA header has a fixed length of 18 bytes, with the width and height as little-endian 16-bit values at offsets 12 and 14. That suits a small `TgaSize` next to `BmpSize`, built on the same `TBytes` helpers `Has`, `Byte` and `Word`. I prefer this to guessing the format from the bytes, because TGA has no leading signature and the caller already names the format.

The missing signature does mean that the header needs some plausibility check. I accept a colour map type of 0 or 1, and an image type that is colour-mapped, true-colour or greyscale. The run-length variants of these types differ by the value 8, so clearing that bit lets one range check from 1 to 3 cover both families. Type 0 means that there is no image data, so it yields {0, 0}, as does a header shorter than 18 bytes. The descriptor bits for the origin do not matter, because the sides are unsigned and no height is negative.

Take an uncompressed true-colour header with image type 2, bytes 0x20 0x03 at offset 12 and 0x58 0x02 at offset 14. Today it gives {0, 0}; with the new reader it gives {800, 600}. The same header with type 10 gives {800, 600} too, while 18 zero bytes still give {0, 0}. A test should pin down these three cases, a 17-byte input and a colour map type of 2.

@@ -95,6 +95,22 @@
     return {std::llabs(bmp.Dword(18)), std::llabs(bmp.Dword(22))};
 }
 
+TPictureSize TgaSize(std::string_view bytes)
+{
+    const TBytes tga(bytes);
+    if (!tga.Has(18)) {
+        return {};
+    }
+    // A TGA has no signature, so its type fields must make sense instead: a
+    // colour map or none, and colour-mapped, true-colour or greyscale pixels,
+    // where 8 marks the run-length encoded variant of each.
+    const std::uint32_t pixelType = tga.Byte(2) & ~8U;
+    if (tga.Byte(1) > 1 || pixelType < 1 || pixelType > 3) {
+        return {};
+    }
+    return {tga.Word(12), tga.Word(14)};
+}
+
 } // namespace
 
 TPictureSize ClaimedPictureSize(std::string_view bytes, std::string_view format) noexcept
@@ -105,6 +121,9 @@
     if (format == "bmp") {
         return BmpSize(bytes);
     }
+    if (format == "tga") {
+        return TgaSize(bytes);
+    }
     return {};
 }
 
